Let the upload settings refer to their own region and bucket inside the addresses. Today a user must spell both out again in the endpoint and the public URL base, so changing either one means editing several fields, and a forgotten field sends uploads or links to the wrong place. We want {region} to work in the endpoint, and {region} and {bucket} in the public URL base. A blank region counts as "auto" there too. The stored JSON and the canonical form must keep the text as typed, and addresses without placeholders must behave as before.

The settings already hold the region and the bucket as fields of their own, yet nothing lets the two address fields refer to them. `publicURL` starts from `trimmed(publicURLBase)`, and `s3Configuration` parses `trimmed(endpoint)` and `trimmed(publicURLBase)`. In each case surrounding whitespace is stripped before use, and `publicURL` also drops trailing slashes, but nothing fills in a value from another field. A user whose storage address contains the region therefore types the region twice, and the two copies can drift apart without any check noticing.

Braces have no legitimate meaning in these fields today, which makes them a safe notation. Both addresses are parsed with `QUrl::StrictMode`, and strict parsing refuses raw "{" and "}". An endpoint that contains {region} therefore ends in the `invalidEndpoint` case now, and a public base that contains {bucket} ends in `invalidPublicURL`. Giving meaning to these two names turns refused settings into working ones and leaves accepted settings alone.

I want the filling to happen at the same moment as the trimming, when a link or a configuration is built. The alternative is to fill the fields once, while the JSON is being read, but then the struct would no longer hold what the user typed and writing it back would lose the placeholders. `canonicalJson` writes `toJson()`, and the header describes that text as the destination's identity, so it has to stay raw. That is safe, because the region and the bucket are among the six settings written there: equal canonical text always fills in to equal addresses.

One consequence of that choice deserves a comment next to `canonicalJson`. A base written with {bucket} and the same base with the bucket spelled out are different canonical texts, although they lead to the same place. Switching from one spelling to the other therefore changes the identity, and steps keyed on it will probably run once more. I accept that, because normalising the text would change the canonical form that the apps of the family share.

The two fields should not accept the same names. The public base needs both, since public links often carry the bucket in the host or the path. The endpoint gets only {region}: `S3Configuration` receives the bucket as a separate value, so a client probably adds it to the request address itself, and a bucket in the endpoint as well could then appear twice. {bucket} in the endpoint simply keeps its braces and is refused as `invalidEndpoint`, exactly as it is now.

The region needs one shared rule. At present `s3Configuration` computes `regionText` in place and substitutes "auto" when the trimmed region is empty. If the placeholder used the raw field, a blank region would give an address with a hole in it while the configuration said "auto". I move the rule into a small helper, `effectiveRegion`, and use it both for the placeholder and for the region passed to `S3Configuration`, so the two cannot disagree.

The values have to be percent-encoded when they go in. Suppose the bucket is "my media" and the base ends in "/{bucket}": inserting the raw text would put a space into the address, and strict parsing would refuse it, whereas the encoded form ends in "/my%20media". A "/" or "#" in a value would otherwise change the structure of the address. Encoding also turns a brace inside a value into %7B, so text that came from the region can never be mistaken for {bucket} in the second replacement, and the order of the two replacements does not matter.

An ordinary case shows the difference. Take the region "eu-1" and an endpoint whose host starts with "s3.{region}". Under the present lines the text reaches `QUrl` with its braces and `s3Configuration` throws `invalidEndpoint`. Under the new lines the host starts with "s3.eu-1", the address is parsed in that form, and the same filled text goes into the returned `S3Configuration`. With a region of two spaces the host starts with "s3.auto" and the configuration's region is "auto" as well.

For links, take the bucket "media" and a public base that ends in "/{bucket}/". `publicURL` now begins with a `base` that still ends in "/{bucket}/"; afterwards `base` ends in "/media/" when it reaches the loop that checks for trailing slashes. `publicURL` does no validation of its own, so it can be called with a blank bucket. In that case I leave {bucket} in the text, as happens today, because replacing it with nothing would produce an address that looks complete but points elsewhere.

A misspelt name such as {Bucket} needs no separate check. The replacement is exact and case-sensitive, so the braces survive and the existing strict check refuses the address through the error case the user already gets. A new error case would need a change to the header, and it would add little. What remains to be checked outside this code is whether the other apps that read the same JSON will follow the same rule; until they do, they will probably refuse such settings.

A test should pin down that {region} is filled in the endpoint of the returned configuration, that a blank region gives "auto" in both the address and the region, and that {bucket} in the endpoint still throws `invalidEndpoint`. For links it should cover both names in one base, a repeated name, a bucket with a space, and a blank bucket. It should also check that `toJson` and `canonicalJson` still contain the braces, and that an address without placeholders comes out trimmed and otherwise unchanged.

@@ -4,6 +4,10 @@
  * whitespace survives the JSON round trip and is stripped only when a link or configuration is
  * built. Validation happens solely in the step to the S3 configuration, so settings that parsed
  * well may still be refused there.
+ *
+ * The endpoint may refer to the region as {region}, and the public URL base to the region and the
+ * bucket as {region} and {bucket}. Placeholders are part of the raw text: the JSON keeps them, and
+ * they are filled in only when a link or configuration is built.
  */
 #include "workflow/WorkflowUploadSettings.h"
 
@@ -21,6 +25,40 @@
 std::string trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The region an upload really uses: a blank one stands for "auto".
+std::string effectiveRegion(const WorkflowUploadSettings& settings)
+{
+    const std::string region = trimmed(settings.region);
+    return region.empty() ? "auto" : region;
+}
+
+// Puts value wherever placeholder occurs in text. The value is percent-encoded, so a "/" or "#" in
+// it cannot change the structure of the address, and a "{" in it cannot form another placeholder.
+// A blank value leaves the placeholder as it is: an address with a hole in it would look complete
+// and point elsewhere.
+std::string filled(const std::string& text, const QString& placeholder, const std::string& value)
+{
+    const QString plain = QString::fromStdString(value).trimmed();
+    if (plain.isEmpty())
+        return text;
+    const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(plain));
+    return QString::fromStdString(text).replace(placeholder, encoded).toStdString();
+}
+
+// Only the region is filled in here. The S3 configuration carries the bucket separately, so
+// {bucket} keeps its braces and the endpoint is refused as invalid.
+std::string resolvedEndpoint(const WorkflowUploadSettings& settings)
+{
+    return filled(trimmed(settings.endpoint), "{region}", effectiveRegion(settings));
+}
+
+// Empty when there is no public URL base.
+std::string resolvedPublicBase(const WorkflowUploadSettings& settings)
+{
+    const std::string base = filled(trimmed(settings.publicURLBase), "{region}", effectiveRegion(settings));
+    return filled(base, "{bucket}", settings.bucket);
 }
 
 }
@@ -56,6 +94,8 @@
 
 std::string WorkflowUploadSettings::canonicalJson() const
 {
+    // Placeholders are written as typed. The region and bucket that fill them are in the same text,
+    // so equal canonical texts always mean equal addresses.
     JsonWriteOptions options;
     options.escapeSlashes = true;
     return writeJson(toJson(), options);
@@ -68,7 +108,7 @@
 
 std::optional<std::string> WorkflowUploadSettings::publicURL(const std::string& key) const
 {
-    std::string base = trimmed(publicURLBase);
+    std::string base = resolvedPublicBase(*this);
     if (base.empty())
         return std::nullopt;
     while (!base.empty() && base.back() == '/')
@@ -92,17 +132,21 @@
         throw WorkflowUploadSettingsError(WorkflowUploadSettingsError::Case::missing, "accessKeyID");
     if (trimmed(secret).empty())
         throw WorkflowUploadSettingsError(WorkflowUploadSettingsError::Case::missing, "secretAccessKey");
-    QUrl url(QString::fromStdString(trimmed(endpoint)), QUrl::StrictMode);
+    // The addresses are checked with their placeholders filled in. A misspelt or unsupported one
+    // keeps its braces, which strict parsing refuses.
+    const std::string endpointText = resolvedEndpoint(*this);
+    QUrl url(QString::fromStdString(endpointText), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != "https" || url.host().isEmpty())
         throw WorkflowUploadSettingsError(WorkflowUploadSettingsError::Case::invalidEndpoint, "endpoint");
     // The public base is optional and may use plain http, unlike the endpoint.
-    if (!trimmed(publicURLBase).empty()) {
-        QUrl link(QString::fromStdString(trimmed(publicURLBase)), QUrl::StrictMode);
+    const std::string publicBase = resolvedPublicBase(*this);
+    if (!publicBase.empty()) {
+        QUrl link(QString::fromStdString(publicBase), QUrl::StrictMode);
         if (!link.isValid() || (link.scheme() != "https" && link.scheme() != "http") || link.host().isEmpty())
             throw WorkflowUploadSettingsError(WorkflowUploadSettingsError::Case::invalidPublicURL, "publicURLBase");
     }
-    std::string regionText = trimmed(region).empty() ? "auto" : trimmed(region);
-    return S3Configuration { trimmed(endpoint), trimmed(bucket), regionText, { trimmed(accessKeyID), trimmed(secret) } };
+    return S3Configuration { endpointText, trimmed(bucket), effectiveRegion(*this),
+        { trimmed(accessKeyID), trimmed(secret) } };
 }
 
 }
